The digit display checks should also cover mixed text. Today a text made up of just unsupported characters is checked, but not one where they stand between supported characters, nor that lower-case and upper-case letters look the same. A regression there would garble the display unnoticed.

The header of QXDigiChars promises two things about BuildChars: the text is raised to upper case, and characters that cannot be shown are left out. The present checks touch both only lightly. `BuildChars("#?")` must be empty, and two entries of `abc` must have the masks 0x3BC0 and 0x2700, but nothing near them compares a lower-case text with its upper-case form or puts an unsupported character between supported ones.

That leaves room for a real mistake. Suppose BuildChars stopped at the first character it cannot show instead of skipping it. `"#?"` would still give an empty result and the present check would pass. With `"a1#b:?2"` the same mistake yields two characters, while the text `"A1B:2"` has five, so the new size check fails. With the documented behaviour both texts give five characters, and the width is four cells of 49 plus one colon of 18, which is 214.

I prefer comparing two texts to writing out more mask constants. The masks for letters are hard to check by eye, and the promise here is that two texts give the same result, not that a letter has a particular pattern. A small helper, `ExpectSameChars`, builds both texts and compares width, mask and segment count at each position. It first asserts that both results have the length of the expected text, so two empty results cannot pass as equal and the loop cannot index past the end. The points of the segments are not compared, because QXDigiPoint declares no equality operator and the mask already tells the letters apart well enough.

I keep to `#` and `?` as unsupported characters, since the existing check already establishes that they are dropped. Whether a space or other punctuation is shown would have to be checked first. CreateChar should also return none for `#`, which pins the same rule for a single character. The helper takes std::string, so the file should include that header itself.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text builds the same characters as expected, which is shown in full.
+void ExpectSameChars(const std::string& text, const std::string& expected)
+{
+    const auto chars = QXDigiChars::BuildChars(text);
+    const auto wanted = QXDigiChars::BuildChars(expected);
+    ASSERT_EQ(wanted.size(), expected.size()) << expected;
+    ASSERT_EQ(chars.size(), expected.size()) << text;
+    for (std::string::size_type i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].width, wanted[i].width) << text << " at " << i;
+        EXPECT_EQ(chars[i].mask, wanted[i].mask) << text << " at " << i;
+        EXPECT_EQ(chars[i].segments.size(), wanted[i].segments.size()) << text << " at " << i;
+    }
+}
 
 TEST(SpeedPlot, TheScaleFollowsTheSamples)
 {
@@ -84,4 +100,12 @@
     EXPECT_EQ(QXDigiChars::BuildChars(".")[0].mask, 0x04);
 }
 
+TEST(DigitDisplay, MixedTextKeepsWhatCanBeShown)
+{
+    ExpectSameChars("abc", "ABC");
+    ExpectSameChars("a1#b:?2", "A1B:2");
+    EXPECT_EQ(QXDigiChars::TotalWidth(QXDigiChars::BuildChars("a1#b:?2")), 4 * 49 + 18);
+    EXPECT_FALSE(QXDigiChars::CreateChar('#'));
+}
+
 } // namespace
